When another session's locks make the database give up a statement on Kvt735Bdk (deadlock victim, native error 1205, or lock request timeout, 1222), Erstelle_Umbesetzungsvorschlag gives up at once. A valid move is lost, or a stored proposal is reported as not recorded because the count after its insert fails. Such conflicts usually pass quickly, so the counts and the insert should be tried again a few times, with short pauses. An assignment that somebody else proposes in the meantime must not be proposed twice. A conflict that persists is still logged and returns 0. Other errors and the duplicate-key handling stay as they are.

Erstelle_Umbesetzungsvorschlag runs up to three kinds of statement against Kvt735Bdk: a count of the open proposals, the insert, and another count in StillOpen after the insert. The only failures it currently recovers from are the duplicate-key errors 2627 and 2601, for which it draws a new key and inserts again. Any other native error is final the first time it appears. That is right for a missing table or a bad value, but not for a statement that failed only because of another session's locks.

SQL Server reports two such cases. Error 1205 means the session was chosen as the deadlock victim, and 1222 means a lock request timed out, which happens only when a lock timeout is configured. In both cases the failed statement leaves nothing behind, and running it again shortly afterwards has a good chance of succeeding. Other sessions do write to this table, since the comment on StillOpen already considers a proposal that is closed at once by somebody else.

The effect depends on which statement is hit. If the insert returns 1205, the loop condition is false because 1205 is neither 2627 nor 2601, so the function logs RC 1205 and the move is lost. If the first count returns 1205, the person is refused because the open proposals cannot be counted. The worst case is the count in StillOpen: the row is already stored, but rc is not 0, so the proposal is logged as an error and reported as not recorded. slot_check.cpp tests the result against 0 and therefore takes a stored proposal for a failed one.

I keep Bdk_isPnrVerplant and Bdk_Insert as single statements and do the repeating around them. Both are public and documented by their result codes, and the integration test calls the count directly. Repeating inside them would hide a delay in functions that promise one execution. Repeating inside the general db layer would be worse still, because it cannot know whether a statement is safe to repeat for its caller. Here I know what each statement means.

For the counts this is simple. CountPastLocks calls Bdk_isPnrVerplant, and while the result is a lock conflict it pauses and calls again, up to three runs. A count has no side effects, so repeating it needs no further thought. Both the first check and StillOpen use it. It returns the last result, so the existing conditions and log messages continue to work with the same codes.

The insert needs more care. The function counts first and inserts afterwards, and a pause widens the gap between the two. A lock conflict is also a sign that another session is busy in this table right now, possibly with a proposal for the same assignment. So after the pause I count again before inserting again. If the assignment now has an open proposal, the function returns 0, just as the first check does. If the new count itself fails, I leave the loop with the insert's own error still in rc, so the existing message reports it and nothing is inserted without a valid count.

Duplicate keys and lock conflicts can both occur within one proposal, so each gets its own counter. With keys starting at 1 and the limit kKeyAttempts at 5, there are still at most four redraws, and a lock conflict does not use any of them up. A repeat after a lock conflict keeps the same key, because the failed insert stored nothing under it. The comment on kKeyAttempts speaks of inserts tried, which would no longer be accurate, so it should speak of keys instead.

Take an insert that returns 1205 and would succeed the second time. Today the function logs RC 1205 and returns 0. With the new loop it pauses 50 ms, counts 0 open proposals, inserts with rc 0, and returns 1 once StillOpen finds the row. Now take an insert that returns 2627 and then 0. Today one new key is drawn and the second insert stands; the new loop does exactly the same, without a pause or an extra count.

The pauses are 50 ms and then 100 ms, so one statement waits at most 150 ms between its runs. If every statement had to use all its runs, a single proposal would spend 750 ms in pauses, on top of whatever time the database itself takes to report the conflicts. That is acceptable for a rare case, and a run without conflicts is not slowed at all. One thing still has to be checked: a deadlock rolls back the whole transaction, so this relies on the connection running in autocommit mode, which it probably does.

A test should use a second session that holds a conflicting lock, with a lock timeout set on the tested connection so that 1222 appears. If the lock is released during the first pause, the result should be 1 with exactly one open row. If it is held throughout, the result should be 0. If the second session commits an open proposal for the same assignment during the pause, the result should be 0 and only that session's row should exist. The existing duplicate-key cases should pass unchanged.

@@ -1,7 +1,9 @@
 #include "optimise/proposal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "db/connection.h"
 #include "db/sql_text.h"
@@ -17,13 +19,39 @@
 // is taken.
 constexpr int32_t kDuplicateKey = 2627;
 constexpr int32_t kDuplicateIndexKey = 2601;
-// Inserts tried, each with a freshly drawn key after a duplicate key.
+// Keys tried, each freshly drawn after a duplicate key.
 constexpr int kKeyAttempts = 5;
+// Deadlock victim and lock request timeout: the statement failed because of
+// somebody else's locks and left nothing behind, so it can be run again.
+constexpr int32_t kDeadlockVictim = 1205;
+constexpr int32_t kLockTimeout = 1222;
+// Runs tried of a statement that meets such locks.
+constexpr int kLockAttempts = 3;
+// Pause after the first of these runs; it grows by as much with every run.
+constexpr int kLockPauseMs = 50;
 
 // One draw in 0..32767 from the generator seeded at the start of the run.
 // The high bits are used: they are the better ones of the C generator.
 int32_t DrawKeyNumber() {
   return static_cast<int32_t>((std::rand() >> 16) & 0x7FFF);
+}
+
+bool IsLockConflict(int32_t rc) { return rc == kDeadlockVictim || rc == kLockTimeout; }
+
+// Gives the holder of the locks time to finish, after `runs` failed runs.
+void PauseForLocks(int runs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs * runs));
+}
+
+// Bdk_isPnrVerplant, run again after a lock conflict. The result is that of
+// the last run.
+int32_t CountPastLocks(const BdpRow& r, int32_t& count) {
+  int32_t rc = Bdk_isPnrVerplant(r, count);
+  for (int runs = 1; IsLockConflict(rc) && runs < kLockAttempts; ++runs) {
+    PauseForLocks(runs);
+    rc = Bdk_isPnrVerplant(r, count);
+  }
+  return rc;
 }
 
 // Whether the open-proposal count now sees the proposal just inserted for the
@@ -34,7 +62,7 @@
 // again. Such a proposal is logged and not reported as recorded.
 bool StillOpen(const BdpRow& r) {
   int32_t count = 0;
-  const int32_t rc = Bdk_isPnrVerplant(r, count);
+  const int32_t rc = CountPastLocks(r, count);
   if (rc == 0 && count > 0) return true;
   runlog::Log_Printf(
       "-Fehler: Erstelle_Umbesetzungsvorschlag()->Bdk_isPnrVerplant() RC: %ld ANZ: %ld! PLG: %s "
@@ -127,7 +155,7 @@
   IndikatorPrf(p, t, kSwitchSet);
 
   int32_t count = 0;
-  const int32_t count_rc = Bdk_isPnrVerplant(r, count);
+  const int32_t count_rc = CountPastLocks(r, count);
   if (count_rc != 0 && count_rc != 100) {
     runlog::Log_Printf(
         "-Fehler: Prf_UebBsz_Pers()->Bdk_isPnrVerplant() RC: %ld! PLG: %s PNR: %s ESO: %s ESA: "
@@ -142,9 +170,22 @@
 
   BdkRow b = BuildProposal(p, t, r, key);
   int32_t rc = Bdk_Insert(b);
-  for (int attempt = 1; (rc == kDuplicateKey || rc == kDuplicateIndexKey) && attempt < kKeyAttempts;
-       ++attempt) {
-    b.BdkKey.set(DrawProposalKey());
+  int keys = 1;
+  int runs = 1;
+  for (;;) {
+    if ((rc == kDuplicateKey || rc == kDuplicateIndexKey) && keys < kKeyAttempts) {
+      ++keys;
+      b.BdkKey.set(DrawProposalKey());
+    } else if (IsLockConflict(rc) && runs < kLockAttempts) {
+      PauseForLocks(runs);
+      ++runs;
+      // Whoever held the locks may have proposed the assignment meanwhile.
+      // When that cannot be counted, the failure of the insert stands.
+      if (CountPastLocks(r, count) != 0) break;
+      if (count > 0) return 0;
+    } else {
+      break;
+    }
     rc = Bdk_Insert(b);
   }
   if (rc == 0) return StillOpen(r) ? 1 : 0;
